The failing half of the export test can stop waiting before the failure message appears. If the cancellation toast times out first, the test sees no toast, takes that for the new one, and fails on a slow machine. It should go on only once a different toast is showing.

After starting the second export, the test waits until `host->toastText()` differs from "已取消导出", and the comment there assumes that the cancellation toast is still on screen. That assumption does not always hold. `OverlayHost` hides a toast after a set time, four seconds by default, and `toastText()` is then empty. An empty string also differs from "已取消导出", so the condition accepts the absence of a toast as the arrival of a new one.

Suppose the save dialog and the two page requests take longer than the toast's lifetime. `toastText()` goes from "已取消导出" to an empty string, the present wait returns true, and the next check compares the empty string with "导出失败：流水服务繁忙" and fails, although the sheet may be about to show exactly that. `EXPECT_FALSE(QFileInfo::exists(failed))` also runs too early, while the export may still be in progress, so its passing proves little. Under the new condition the empty string keeps the wait going, and "导出失败：流水服务繁忙" ends it. In the fast case, where the failure toast replaces the cancellation toast directly, both conditions end at the same moment.

I put the condition in a small fixture helper, `waitForToastAfter`, which takes the text of the earlier toast and requires a text that is neither empty nor equal to it. Waiting directly for the expected failure text would also close the gap, but a wrong message would then show up only as a timeout. Accepting any other non-empty text leaves the comparison to the existing `EXPECT_EQ`, which prints both strings. A longer timeout would not help, because the present wait ends too early, not too late.

If no new toast ever comes, the helper returns false once `waitUntil` times out, and the `ASSERT_TRUE` stops the test at the wait itself. I add the current toast text to that assertion, so the output tells a cancellation toast that is still showing from no toast at all. The checks on the message and on the missing file stay as they are, and the comment about the toast still showing has to be corrected.

@@ -651,6 +651,16 @@
         return topContent<PayRecordsExportDialog>();
     }
 
+    // Waits until a toast other than `previous` is shown; false when none comes in time. A toast
+    // hides by itself after a while and the text is then empty, which is not a new toast: on a
+    // slow machine the previous one may be gone well before the next one comes.
+    bool waitForToastAfter(const QString& previous) const {
+        return waitUntil([&] {
+            const QString shown = host->toastText();
+            return !shown.isEmpty() && shown != previous;
+        });
+    }
+
     // Holds every exported file; the folder is removed with the fixture.
     QTemporaryDir dir;
 };
@@ -716,8 +726,10 @@
     // Page 2 now answers 500 as soon as it is asked, while page 1 still succeeds.
     serveTwoPages(Reply::json({{"code", 500}, {"msg", "流水服务繁忙"}}, 500));
     const QString failed = startExport(QStringLiteral("失败.csv"));
-    // Waits for a toast other than the cancellation's, which is still showing.
-    ASSERT_TRUE(waitUntil([&] { return host->toastText() != QStringLiteral("已取消导出"); }));
+    // The cancellation's toast may still be showing or may have hidden already; neither counts
+    // as the answer to this export.
+    ASSERT_TRUE(waitForToastAfter(QStringLiteral("已取消导出")))
+        << host->toastText().toStdString();
     EXPECT_EQ(host->toastText(), QStringLiteral("导出失败：流水服务繁忙"));
     EXPECT_FALSE(QFileInfo::exists(failed));
     // Including hidden files, the folder stays empty: neither export left a partial or temporary
